Fades, pause and restart should act on the background music as a whole. Today a fade changes one of the two players, so the volume jumps when the loop hands over. Opposing or repeated fades run on top of each other. Fades last longer than their set time when frames and fade steps don't line up. A fade-in during a fade-out drops to silence first. After a completed fade-out, a plain play is inaudible. Near the loop point, pause and restart miss the player still finishing its pass. Fades should keep their set length, the latest request should win, and a fade-in should continue from the current volume when it interrupts a fade-out.

The music is carried by two players that take turns, so that each pass of the loop is lined up before the previous one ends. The fades ignore this. `FadeIn` and `FadeOut` both read and write `Active()->volume`, and `Active()` is whichever player carries the music at that moment. The volume therefore belongs to a single player, while a listener hears one continuous piece of music.

The trouble shows when the handover falls inside a fade. Suppose `volume` is 1 and a fade-out has brought the active player down to 0.5 when the other player takes over, still at 1. The music jumps back to full, and the loop in `FadeOut` starts again from there. A fade-in has the opposite problem: if the handover comes at 0.4, the new active player is already at 1, so the condition `Active()->volume < volume` fails and the fade ends. The first player stays at 0.4 and sounds too quiet when its turn comes round again.

The fix is to give a fade a single level and write it to both players in `tracks` on every step. I could instead copy the volume across at the handover, which is a smaller change. However, the outgoing player would then keep its old level for the last moments of its pass. With both players always at the same level, the fade does not need to know when the handover happens.

The second weakness is timing. Each step changes the volume by `volume * kFadeStep / fadeOutTime` and then waits `kFadeStep`, which is 0.02 s. A routine can resume only on a frame, so the real gap between steps is usually longer than 0.02 s, yet the step still counts as 0.02 s. At 60 frames per second a frame lasts about 0.0167 s, so the wait ends on the second frame, about 0.033 s later. A fade-out with `fadeOutTime` at 1 needs 50 steps and takes roughly 1.67 s.

I want each step to be worth the real time that has passed since the previous one. The engine's unscaled clock provides that, and it keeps running when the time scale is 0, which the fades rely on. Waiting for the next frame suits this better than a timed wait, because the audio system applies a changed volume at the end of each frame anyway. At 60 frames per second the same fade-out then reaches 0 in about one second, in smaller steps.

Today the first step happens as soon as the fade starts, and I want to keep that. The new `Fade` therefore begins with its clock set `kFadeStep` in the past, so its first step is worth 0.02 s. With frames of exactly 0.02 s, the values match today's apart from rounding: a fade-out from 1 goes to 0.98 at once, then to 0.96 on the next frame. `MoveTowards` also stops exactly on the target, whereas today the last addition or subtraction can go slightly past it.

The third weakness is overlapping fades. `FadeIn` stops a running fade-out, but nothing stops a running fade-in when a fade-out begins. With the default times, the fade-in adds 0.04 per step while the fade-out takes away 0.02, so the music gets louder after it has been asked to go quiet. Two fade-ins, or two fade-outs, run at double speed. A second fade-out also overwrites the `fadeOut` handle, so a later fade-in can stop only the newer one.

For fade-outs, the existing handle is enough: if `fadeOut` is still running, `FadeOutMusic` has nothing more to do. There is no matching handle for a fade-in, and adding one would mean changing the class declaration. Checking `fadeOutRunning` inside the fade-in loop would almost work, but a fade-out followed by a fade-in within one frame would clear the flag before the older fade-in looked at it.

Instead, a fade-in remembers the level it last wrote and ends when it finds a different one on the active player. Any newer fade takes its first step immediately, so the older one sees a changed level when it resumes. If two fade-ins start in the same frame, both write 0.04. The first to resume moves the level on, and the other then finds a value it did not write and ends. Exact float comparison is right here, because the question is whether the stored value is still the same one.

When a fade-in interrupts a fade-out, today's code sets the volume to 0 and climbs from there. The comment in `PlayMusic` already says that a player that still sounds goes on from where it is, and the volume should follow the same rule. With the music at 0.6 and default times, today's first step gives 0.04. The new one gives 0.64 and reaches 1 after nine more steps of 0.02 s. A fade-in that interrupts no fade-out still starts from silence, since callers may depend on that.

The order inside `FadeIn` matters as well. At present `PlayMusic` runs first and the volume is set to 0 afterwards. A source applies its volume the moment it starts playing, so a stopped player can begin at its old volume until the end of that frame. Taking the first step before calling `PlayMusic` avoids this.

A completed fade-out leaves the active player at 0, so `PlayMusic` without a fade starts it silently. I want `PlayMusic` to restore `volume` when it starts a player that sits at 0. It can't always do so, because that would undo the first step of a fade-in; that step is above 0 for any positive `volume`, so the two don't conflict. Restoring the active player at the end of `FadeOut` would also work, but it would change the state in which a finished fade-out leaves that player.

Around the handover, `Active()` is already the player waiting to start, while the other one finishes the old pass for about `kSwitchLead`. `PauseMusic` pauses only the waiting player, so the end of the old pass is still heard. If the music is played again during that moment, the guard in `PlayMusic` returns early and the waiting player stays paused. `FadeOut` also sets the inactive player back to `volume` right after pausing, which could let the end of the pass sound at full level. Pausing both players solves all three. `RestartMusic` needs the same pause before it calls `PlayMusic`, or that guard blocks the restart and the next switch keeps its old timing. Pausing a player that isn't playing should be harmless, since `PlayMusic` already pauses the inactive one.

A fade time of 0 makes today's code divide by zero. In the new code a time of 0 or less means the whole fade happens in one step, which is the natural reading. Tests should pin down a fade in each direction across the loop point with both players at the same level, the length of a fade at 60 frames per second, and a fade-out requested during a fade-in. They should also cover a fade-in that interrupts a fade-out at a known level, an audible `PlayMusic` after a finished fade-out, and a pause and a restart just after the handover.

@@ -1,8 +1,11 @@
 #include "game/audio/background_music_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "game/audio/feedback_hooks.h"
 
@@ -12,8 +15,42 @@
 // How long before the end of a pass the switch wakes up to line up the next pass: enough to
 // land before the clip ends even when a frame runs late.
 constexpr float kSwitchLead = 0.015f;
-// Step of the fades, in seconds of real time.
+// What the first step of a fade is worth, in seconds of real time: it is taken at once, so that
+// a request is heard in the frame that made it. Later steps are worth the time since the last.
 constexpr float kFadeStep = 0.02f;
+
+// Seconds of real time, whatever the time scale.
+double RealTime() { return engine::Engine::Current().clocks.unscaledTime; }
+
+// One fade of the music under way. It gives both players the same volume, so that the loop may
+// hand over in the middle of it, and goes by the clock, so that it lasts as long as asked at
+// any frame rate.
+class Fade {
+ public:
+  explicit Fade(float from) : level(from) {}
+
+  // Moves the players towards `target`, at the pace that covers `full` in `seconds`.
+  void Step(const std::array<engine::Ref<engine::AudioSource>, 2>& players, float target,
+            float full, float seconds) {
+    const double now = RealTime();
+    // A fade that takes no time is over in one step.
+    const float share = seconds > 0 ? static_cast<float>(now - last) / seconds : 1.0f;
+    last = now;
+    level = engine::Mathf::MoveTowards(level, target, full * share);
+    for (const auto& player : players) {
+      if (player) player->volume = level;
+    }
+  }
+
+  // Whether `player` still has the volume this fade gave it; a newer fade sets another.
+  bool Holds(const engine::AudioSource* player) const {
+    return player && player->volume == level;
+  }
+
+ private:
+  float level;
+  double last = RealTime() - kFadeStep;
+};
 
 }  // namespace
 
@@ -45,7 +82,11 @@
   if ((Inactive() && Inactive()->isPlaying()) || !clip || !Active()) return;
   // A player that still sounds goes on from where it is: playing it again would start the
   // clip over, and a fade-in over a fade-out would restart the music from its intro.
-  if (!Active()->isPlaying()) Active()->Play();
+  if (!Active()->isPlaying()) {
+    // A finished fade-out leaves its player at 0; a fade-in has taken its first step by now.
+    if (Active()->volume <= 0) Active()->volume = volume;
+    Active()->Play();
+  }
   if (Inactive()) Inactive()->Pause();
   BeginLoopSwitch(static_cast<float>(clip->length()) - Active()->time());
 }
@@ -86,10 +127,14 @@
 void BackgroundMusicManager::PauseMusic() {
   StopLoopSwitch();
   if (Active()) Active()->Pause();
+  // Right after a switch the other player is still sounding the end of its pass.
+  if (Inactive()) Inactive()->Pause();
 }
 
 void BackgroundMusicManager::RestartMusic() {
   if (Active()) Active()->SetTime(0);
+  // The end of the last pass would make PlayMusic leave everything as it is.
+  if (Inactive()) Inactive()->Pause();
   PlayMusic();
 }
 
@@ -98,25 +143,35 @@
 }
 
 void BackgroundMusicManager::FadeOutMusic() {
+  // A fade-out under way already does what is asked.
+  if (fadeOut.IsRunning()) return;
   fadeOut = StartCoroutine(FadeOut());
 }
 
 engine::Routine BackgroundMusicManager::FadeIn() {
-  if (fadeOut.IsRunning()) StopCoroutine(fadeOut);
+  const bool turnsBack = fadeOut.IsRunning();
+  if (turnsBack) StopCoroutine(fadeOut);
+  fadeOutRunning = false;
+  if (!Active()) co_return;
+  // Over a fade-out the music comes back from the volume it has reached, else from silence.
+  Fade fade(turnsBack ? Active()->volume : 0.0f);
+  // Before playing starts: a player sounds at once with the volume it has then.
+  fade.Step(tracks, volume, volume, fadeInTime);
   PlayMusic();
-  if (!Active()) co_return;
-  Active()->volume = 0;
   while (Active() && Active()->volume < volume) {
-    Active()->volume += volume * kFadeStep / fadeInTime;
-    co_await engine::WaitForSecondsRealtime(kFadeStep);
+    co_await engine::NextFrame{};
+    // A newer fade has taken the music over.
+    if (!fade.Holds(Active())) co_return;
+    fade.Step(tracks, volume, volume, fadeInTime);
   }
 }
 
 engine::Routine BackgroundMusicManager::FadeOut() {
   fadeOutRunning = true;
+  Fade fade(Active() ? Active()->volume : 0.0f);
   while (Active() && Active()->volume > 0) {
-    Active()->volume -= volume * kFadeStep / fadeOutTime;
-    co_await engine::WaitForSecondsRealtime(kFadeStep);
+    fade.Step(tracks, 0, volume, fadeOutTime);
+    co_await engine::NextFrame{};
   }
   PauseMusic();
   if (Inactive()) Inactive()->volume = volume;
